UiAssets misbehaves when an installed loader uses it while being called. A sprite or material loader that installs its successor, or triggers a reset, destroys its own callable while that is still executing, which is undefined behaviour. A sprite loader that registers the requested path and returns nothing gets a missing-sprite warning, and the lookup comes back empty although the sprite is now registered. A running loader should finish safely after being replaced or reset, and the lookup that triggered such a registration should return that sprite without a warning. Ordinary lookups should behave as they do today.

The two loaders are plain `std::function` members of the process-wide `State`, and both lookups call them in place: `S().spriteLoader(path)` in `FindSprite` and `S().materialLoader(path)` in `LoadMaterial`. That works as long as the loader leaves the module alone. It goes wrong when the loader calls back into it, because the object being executed is the very object those calls may overwrite.

The clearest case is a small bootstrap loader that creates the real image loader on first use and installs it with `SetSpriteLoader`. That setter assigns over `S().spriteLoader`, so the bootstrap's closure and its captures are destroyed while its body is still on the stack. Anything it reads from its captures afterwards is undefined behaviour, and it may appear to work if the capture happens to be small. `SetMaterialLoader` has the same flaw, and so does `ResetForTests`, which assigns a fresh `State` over everything.

The second case is quieter. A loader that reads an atlas may call `RegisterSprite` for each part and return `nullopt`, since the requested path is now registered. `FindSprite` checks `S().sprites` once, before the loader runs, so it misses that registration, reports the path and returns `nullopt`. The next lookup of the same path succeeds. `Graphic` turns an empty result into a default `Sprite`, so it probably draws without the image until it looks the path up again.

For the lifetime problem, the lookup needs to share ownership of the loader for the duration of the call. I store each loader as a `std::shared_ptr` to a const function and take a local copy of that pointer before calling through it. Replacing the loader then drops only the reference in `State`, and the old callable is destroyed when the lookup lets go of its own. Const is enough, because the call operator of `std::function` is itself const.

Copying the `std::function` into a local would be shorter, but it copies the callable as well. A mutable lambda that counts its calls from 0 would start every lookup from the stored 0, because the increment would land in the temporary copy. It would also copy every capture on each lookup of an unregistered path, and those lookups call the loader each time. Sharing the pointer keeps one callable with one set of state, which is what loaders get today.

Passing an empty function has to go on meaning that no loader is installed. The present code tests the `std::function` itself, whereas a non-null pointer to an empty function would pass the new test and then throw `std::bad_function_call`. The helper that wraps a loader therefore returns null for an empty one, and both setters go through it. With that, `SetMaterialLoader({})` still leads `LoadMaterial` to `Material::Load`, and `SetSpriteLoader({})` still leaves only the registrations.

For the registration problem, I search the registrations a second time after the loader has failed to return a valid sprite. Take a loader that, asked for "Icons/Coin", registers that path with a textured sprite and returns `nullopt`. Under the present lines the first `FindSprite("Icons/Coin")` reports a miss and gives `nullopt`, and the second gives the sprite. Under the new lines the first call already gives the sprite and reports nothing. A valid sprite returned by the loader still wins for that call, even if the loader also registered a different one, so existing loaders see no change. The extra search costs one map lookup, and only when the loader came back without a usable sprite.

With self-replacement, the question is which loader answers the current call. Suppose loader A installs loader B and then returns a sprite: the caller gets A's sprite, and the next unregistered path goes to B. If A returns nothing, I do not retry with B, since a chain of loaders that keep replacing each other might never end. The same holds for materials: a loader that uninstalls itself and returns null gives null for that call, and `Material::Load` takes over from the next one. A loader that asks `FindSprite` for the very path it is serving still recurses, as it does now, and that remains the loader's own mistake.

A reset from inside a loader follows the same rule. Both the second search and the miss report go through `S()` again after the call, so they work on the fresh state and hold no iterator or reference from before. The comments at the top of the file and above `ResetForTests` should say what a loader may do, because callers cannot guess it from the signatures.

Tests should have a sprite loader with a non-trivial capture, such as a long string or a shared pointer, replace itself and then read that capture, preferably under an address sanitizer. The material loader needs the same test, and so does a loader that calls `ResetForTests`. Another test should register the requested path from inside the loader, return `nullopt`, and expect the sprite on the first lookup with no warning. Finally, a mutable counting loader should still count across calls, and an empty function should still uninstall each loader.

@@ -2,7 +2,9 @@
  * Looks up sprites and materials by path in one process-wide State that holds the registrations,
  * the optional loaders and the misses already reported. A sprite lookup tries the registrations
  * before the loader, while an installed material loader replaces the default loading entirely.
- * Nothing here takes a lock, so callers must not use it from several threads at once.
+ * Nothing here takes a lock, so callers must not use it from several threads at once. On that one
+ * thread a loader may, while it runs, replace itself, reset this state or register sprites,
+ * including one for the path it was asked for.
  */
 #include "engine/ui/UiAssets.h"
 
@@ -36,14 +38,28 @@
 namespace {
 struct State {
   std::map<std::string, Sprite, std::less<>> sprites;
-  SpriteLoader spriteLoader;
-  MaterialLoader materialLoader;
+  // Null when none is installed. A lookup shares ownership of the loader it is calling, so a loader
+  // that gets replaced during its own call lives until that call returns.
+  std::shared_ptr<const SpriteLoader> spriteLoader;
+  std::shared_ptr<const MaterialLoader> materialLoader;
   std::set<std::string, std::less<>> reported;
 };
 State& S() {
   // Built on first use, so registering from another static initialiser works.
   static State s;
   return s;
+}
+// The form State keeps a loader in. An empty function gives null, so passing one uninstalls the
+// loader.
+template <class Loader>
+std::shared_ptr<const Loader> ShareLoader(Loader loader) {
+  if (!loader) return nullptr;
+  return std::make_shared<Loader>(std::move(loader));
+}
+// The sprite registered at the path, or null. Valid until the registrations change.
+const Sprite* FindRegistered(std::string_view path) {
+  auto it = S().sprites.find(path);
+  return it != S().sprites.end() ? &it->second : nullptr;
 }
 void ReportOnce(std::string_view what, std::string_view path) {
   // The kind is part of the key, so one path can be reported both as a sprite and as a material.
@@ -59,32 +75,39 @@
   // sprite.
   S().sprites[std::move(path)] = std::move(sprite);
 }
-void SetSpriteLoader(SpriteLoader loader) { S().spriteLoader = std::move(loader); }
+void SetSpriteLoader(SpriteLoader loader) { S().spriteLoader = ShareLoader(std::move(loader)); }
 
 std::optional<Sprite> FindSprite(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  if (auto it = S().sprites.find(path); it != S().sprites.end()) return it->second;
+  if (const Sprite* registered = FindRegistered(path)) return *registered;
   // Loader results are not stored here, so each lookup of an unregistered path calls the loader
-  // again.
-  if (S().spriteLoader)
-    if (auto s = S().spriteLoader(path); s && s->valid()) return s;
+  // again. The local pointer keeps the loader alive if it replaces itself.
+  if (const auto loader = S().spriteLoader) {
+    if (auto s = (*loader)(path); s && s->valid()) return s;
+    // The loader may have registered the path instead of returning its sprite, as one that
+    // registers a whole atlas at once does.
+    if (const Sprite* registered = FindRegistered(path)) return *registered;
+  }
   ReportOnce("sprite", path);
   return std::nullopt;
 }
 
-void SetMaterialLoader(MaterialLoader loader) { S().materialLoader = std::move(loader); }
+void SetMaterialLoader(MaterialLoader loader) { S().materialLoader = ShareLoader(std::move(loader)); }
 
 std::shared_ptr<Material> LoadMaterial(std::string_view path) {
   if (path.empty()) return nullptr;
-  if (S().materialLoader) {
-    if (auto m = S().materialLoader(path)) return m;
+  // As in FindSprite, the local pointer keeps the loader alive. The loader that was installed at
+  // the start decides this call; a replacement serves the next one.
+  if (const auto loader = S().materialLoader) {
+    if (auto m = (*loader)(path)) return m;
     ReportOnce("material", path);
     return nullptr;
   }
   return Material::Load(path);  // logs on its own when missing
 }
 
-// Clears the reported misses too, so a missing path is logged again afterwards.
+// Clears the reported misses too, so a missing path is logged again afterwards. A loader that is
+// running at the time still finishes its call and is released after it.
 void ResetForTests() { S() = State{}; }
 
 }  // namespace UiAssets
